The mutex promises to exclude threads as well as processes, but the tests here check a refusal only against another process. An implementation that let any thread of the holding process in would pass them. We want coverage showing that a mutex held by one thread refuses the other threads of its process, including when the hold follows a dead holder. We also want a contended run in which some threads share one object and others open their own by the same name. Callers lock from several threads, so a regression would silently corrupt what the mutex guards.

Every refusal checked around the hold in the first test comes from `tryInPeer`, which starts `ipc_peer` with `try-mutex` and returns its exit status. After `mutex.tryLock(-1)` succeeds, `tryInPeer(name("m"), "100")` must give 1, and after `unlock` the same call with "0" must give 0. That proves the mutex keeps other processes out. It says nothing about a second thread of the process that holds it.

The gap matters because the public header describes a mutex shared by threads of different processes, says that any thread may call the object, and defines a true result from `tryLock` as "this thread holds the mutex now". Ownership therefore belongs to a thread. An implementation can lose that property while still excluding processes, for example if it relies on a primitive that the operating system grants to a whole process.

Take such a broken implementation, where the hold is recorded per process. With the present lines, the peer's try with "100" exits with 1 and the later one with "0" exits with 0, so both expectations pass. With a try from another thread of the holding process, `tryLock(0)` returns true where false is required, and the test fails on that line. With a correct mutex the thread is refused at once, because 0 means a test without waiting.

I add a helper next to `tryInPeer` that runs the try on a fresh `std::thread`, joins it and returns whether the mutex was granted. It returns a `bool` rather than an exit status, since no process is involved. The thread unlocks whatever it was granted before it ends. That is necessary because `unlock` must be called on the thread that locked, and a thread that ended while still owning the mutex would bring in abandonment, which is a different subject. Extending `ipc_peer` with a threaded command would be the wrong tool, because the threads have to live in the process that holds the mutex.

The abandonment test deserves the same question. By the time its `granted || ...` expectation has passed, this thread holds the mutex in each variant: either the first call granted it, or the peer took and released it and `mutex.tryLock(0)` then succeeded. In the "try" variant, for instance, `granted` is false, the peer gives 0 and the second try returns true. The next line only unlocks, so nothing there shows that a mutex recovered from a dead holder really excludes again. A refused thread between the two lines pins that down, and it leaves the later "told once" check alone, because the recovery has already been reported by then.

Single tries do not exercise contention, so I also want one test with four threads. Two of them use one shared object and two use an object of their own opened by the same name, which covers both ways a caller can reach the mutex. The main thread holds the mutex while they start, and after 100 ms none may have entered. Once it unlocks, each thread makes 100 rounds, so the count must reach 400 with no overlap. A lost wakeup would show up as a hang, and a broken exclusion as a nonzero overlap count, most likely because each round yields while inside.

The counters are atomics on purpose. A plain integer guarded by the mutex would be the classic check, but a thread sanitizer may not recognise the library's synchronisation and could report a race that is not real. With an atomic `inside`, an overlap is seen directly: a thread that increments it and finds a previous value other than 0 has met another thread in the critical section. The shared object outlives all the threads, so closing a thread's own object never closes the last one of the process.

The checks rely only on documented behaviour, so I see no need for a platform guard, and the new test can stand after the `#endif`, beside the event test. I deliberately leave out locking twice on the same thread, since the header does not state what that does. The 100 ms pause cannot cause a false failure: a slow machine merely starts the threads later, while the mutex is still held.

@@ -11,6 +11,19 @@
 auto msSince(Clock::time_point start) { return (Clock::now() - start) / std::chrono::milliseconds(1); }
 
 int tryInPeer(const std::string& n, const char* ms) { return ChildProcess("ipc_peer", {"try-mutex", n, ms}).wait(); }
+
+// Whether another thread of this process is granted the mutex within `ms`; it lets go of it
+// again before it ends.
+bool tryInThread(SystemMutex& mutex, long ms)
+{
+    bool granted = false;
+    std::thread([&] {
+        granted = mutex.tryLock(ms);
+        if (granted)
+            mutex.unlock();
+    }).join();
+    return granted;
+}
 
 class SystemMutexTest : public ovo_test::IpcTest {};
 
@@ -27,6 +40,7 @@
     EXPECT_TRUE(mutex.tryLock(-1)); // granted as soon as the holder lets go
     EXPECT_EQ(holder.wait(), 0);
     EXPECT_EQ(tryInPeer(name("m"), "100"), 1);
+    EXPECT_FALSE(tryInThread(mutex, 0)); // the hold is this thread's, not its process's
     SystemMutex(name("m")); // another handle of this process, closed while held: nothing given up
     mutex.unlock();
     EXPECT_EQ(tryInPeer(name("m"), "0"), 0);
@@ -60,6 +74,7 @@
             EXPECT_EQ(granted, held != "try") << tag;
             // Told once: held by nobody, and the next try takes it.
             EXPECT_TRUE(granted || (tryInPeer(tag, "0") == 0 && mutex.tryLock(0))) << tag;
+            EXPECT_FALSE(tryInThread(mutex, 0)) << tag; // taken over, it excludes as before
             mutex.unlock();
             if (held == "report") { // told once
                 EXPECT_FALSE(mutex.lockReportingAbandonment()) << tag;
@@ -132,6 +147,38 @@
 }
 #endif
 
+// Threads of one process exclude each other as processes do, whether they share an object or
+// each opens its own by the name.
+TEST_F(SystemMutexTest, ThreadsOfOneProcessExcludeEachOtherWhicheverObjectTheyUse)
+{
+    const int rounds = 100;
+    SystemMutex shared(name("threads"));
+    std::atomic<int> inside{0}, entered{0}, overlaps{0};
+    shared.lock(); // nobody gets in before this thread lets go
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            SystemMutex own(name("threads"));
+            SystemMutex& mutex = i % 2 == 0 ? shared : own;
+            for (int round = 0; round < rounds; ++round) {
+                mutex.lock();
+                overlaps += inside++ != 0;
+                ++entered;
+                std::this_thread::yield(); // gives the others the chance to break in
+                --inside;
+                mutex.unlock();
+            }
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(entered, 0);
+    shared.unlock();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(entered, 4 * rounds);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_TRUE(tryInThread(shared, 0)); // free again
+}
+
 TEST_F(SystemMutexTest, AnEventLetsOneWaitThroughASetAndStaysSetForTheNext)
 {
     ovo::ipc::SystemEvent event(name("event"));
